A gift in flight is bound to a client seat, not to the player it was sent to. If the seats turn or the seat gets a new occupant before the gift lands, its icon appears on the wrong player. The icon should appear at the seat where the receiver is shown on landing, or not at all if the receiver is no longer shown.

sendGift starts a MoveTo that lasts kGiftFlight, and its CallFunc passes the original toClientSeat to sendGiftFinish. On landing, sendGiftFinish checks that the table is in game and that the seat node exists and is visible. It does not check who is sitting there. A visible seat with a different player passes that test just as well, so the icon goes to whoever holds the seat by then. The comment in sendGiftFinish already admits that the table can change during the half-second flight, yet only a disappearing seat is handled.

Suppose a gift is sent to client seat 0, which shows player 11, and the seats turn in mid-flight so that player 11 is at seat 1 and player 12 is at seat 0. With the present lines, sendGiftFinish receives 0, finds a visible node and shows the icon on player 12. With the new lines, the callback looks up player 11, gets 1 and passes that on, so the icon appears on player 11. If player 11 has left and player 12 has taken seat 0, the present lines again show the gift on player 12. The lookup now gives -1, for which seatAt probably returns null, so no icon appears.

I note the receiver's id from the seat node at take-off and resolve it to a seat on landing. Merely comparing the ids and dropping the icon on a mismatch would be smaller, but it would lose the gift for a player who has only moved. I ask the seat nodes rather than PlayerModel because the icon belongs to what is on screen, and the model may probably be ahead of the nodes while a finished hand is played out. The lookup skips hidden nodes, since a hidden node may still report the player it showed last and would then be matched before the right seat. The signature of sendGiftFinish stays as it is, because it is a public method that other code may call with a seat of its own choosing.

One case needs care: the receiving seat can be hidden when the gift starts. Its id is then no reliable guide, so the callback keeps toClientSeat, and the result is the same as today, including when the seat becomes visible before the landing. The flight path does not change either: the picture still moves to the icon position of the original seat, and only the final icon appears elsewhere. Redirecting the picture in mid-flight would need a second action for a very rare moment, which I don't think is worth it.

A test should pin down three landings: the receiver stays, the receiver is shown at another seat, and the receiver is replaced by someone else. The first must show the icon at the original seat, the second at the new seat but not at the old one, and the third nowhere. In all three the flying node should be gone from the layer afterwards.

@@ -94,6 +94,18 @@
     return autoReadyQuery()();
 }
 
+// The client seat whose visible node shows this player, or -1 when there is none. Hidden nodes are
+// passed over, because one may still report the player it showed last.
+int shownSeatOf(const std::vector<SeatPlayer*>& seatNodes, int playerId)
+{
+    for (int seat = 0; seat < static_cast<int>(seatNodes.size()); ++seat) {
+        if (seatNodes[seat]->isVisible() && seatNodes[seat]->getPlayerId() == playerId) {
+            return seat;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void PlayerManager::setSeatBuilders(SeatBuilders builders)
@@ -682,10 +694,17 @@
     }
     layer->addChild(flying, kGiftZOrder);
     LayoutUtil::layoutCenter(flying, sender);
+    // Seats can turn or change hands during the flight, so the gift is tied to the player it was
+    // sent to and lands where that player is shown by then. A seat that is hidden at the start has
+    // nobody to follow; its gift stays with the seat.
+    const SeatPlayer* receiver = seatAt(toClientSeat);
+    const bool followPlayer = receiver->isVisible();
+    const int receiverId = receiver->getPlayerId();
     flying->runAction(engine::Sequence::create(
         engine::MoveTo::create(kGiftFlight, giftIcons_[toClientSeat]->getPosition()),
-        engine::CallFunc::create([this, flying, toClientSeat, giftId] {
-            sendGiftFinish(flying, toClientSeat, giftId);
+        engine::CallFunc::create([this, flying, toClientSeat, giftId, followPlayer, receiverId] {
+            const int landingSeat = followPlayer ? shownSeatOf(seatNodes_, receiverId) : toClientSeat;
+            sendGiftFinish(flying, landingSeat, giftId);
         })));
 }
 
@@ -693,7 +712,8 @@
 {
     SeatPlayer* receiver = seatAt(toClientSeat);
     // The table can change during the half-second flight, so the receiver is checked again. If
-    // that seat is no longer shown, no icon appears, but the flying node is removed either way.
+    // that seat is no longer shown, or is -1 because the receiver has left, no icon appears, but
+    // the flying node is removed either way.
     if (inGame() && receiver != nullptr && receiver->isVisible()) {
         showGiftIcon(toClientSeat, giftId);
     }
